The simulated file server treats a negative first byte like a start past the end: it announces zero bytes, as if the file were exhausted. A test should be able to ask for a file's last bytes that way, getting the whole file when it asks for more than there is.

A request carries its first byte as the signed `request.from`, but `Reply` casts it to `std::uint64_t` before comparing it with the content's length. Any negative value therefore becomes a huge unsigned number, `std::min` clamps it to the length, and `rest` is 0. The header then announces zero bytes, unless the fault hides the length, so a request for the end of a file looks the same as one that starts past the end. The request type already has room for a negative number, and it has no useful meaning today.

I let a negative first byte count from the end of the file. The alternative is a further line in the request for a range, but that changes the five-line format that every client of this server has to send. Refusing negative values with another word would only report the gap, and a client would have to learn that word. Giving the sign a meaning needs neither, and it stays inside the computation of `from` and `rest`. The comment on the request format has to state the new meaning as well.

With a length of 100 and a first byte of -30, the present lines give `from` 100 and `rest` 0; the new ones give `from` 70 and `rest` 30. With -150 the distance is clamped to 100, so `from` is 0 and the whole file is due. A first byte of 150 still gives `from` 100 and `rest` 0, and 0 still means the whole file. I negate after the cast to unsigned, because negating the lowest `std::int64_t` as a signed number overflows. An empty file gives 0 for both values whatever the sign.

A test should pin down -30, -100 and -150 against a file of 100 bytes, checking the announced length and the bytes received, and keep 150 as the case past the end. The code that parses the fifth line probably accepts a minus sign, since its target is signed, but that still has to be checked. `SimFetcher` probably never sends a negative offset, so existing downloads should be unaffected.

@@ -22,6 +22,7 @@
 }
 
 // A request is five lines: scheme, user, password, path, first byte.
+// A negative first byte counts from the end of the file: -30 asks for the last 30 bytes.
 void SimFileServer::Received(SimPeer& peer, std::string_view bytes) {
   std::string& waiting = peer.notes["request"];
   waiting += bytes;
@@ -63,9 +64,15 @@
   if (found == files_.end()) return refuse("missing");
   const SimFileFault& fault = FaultOf(peer.Number());
   const Entry& file = found->second;
-  // Starting past the end sends nothing: length 100 and from 150 give from 100 and rest 0.
-  const std::uint64_t from = std::min(static_cast<std::uint64_t>(request.from), file.content.Length());
-  const std::uint64_t rest = file.content.Length() - from;
+  const std::uint64_t length = file.content.Length();
+  const bool countsFromEnd = request.from < 0;
+  const std::uint64_t asked = static_cast<std::uint64_t>(request.from);
+  // Negated as an unsigned number, so that the lowest 64-bit number does not overflow.
+  const std::uint64_t distance = std::min(countsFromEnd ? 0 - asked : asked, length);
+  // Starting past the end sends nothing: length 100 and first byte 150 give from 100 and rest 0.
+  // Length 100 and first byte -30 give from 70 and rest 30; -150 gives the whole file.
+  const std::uint64_t from = countsFromEnd ? length - distance : distance;
+  const std::uint64_t rest = length - from;
   // The header reads "bytes", the rest and the modification time, each -1 when the fault hides it.
   peer.Send("bytes " + (fault.hidesLength ? "-1" : std::to_string(rest)) + " " +
             std::to_string(fault.hidesModified ? -1 : file.modified) + "\n");
